When the chosen language's values file is missing, or has fewer lines than the keys file, the player reads "This is not the string you are looking for!" on the interface, even though the English file may well hold the text. One incomplete translation can make a menu unusable. In those two cases GetStringValue should return the English text for the key, with one warning in the log in place of the error, saying why the language had no text. An unknown key, or a key that English has no line for either, should keep giving the fixed text and the same error line.

GetStringValue finds the key in keysTxt and uses its index to pick the line of valuesTxt. Three conditions lead to the fixed text: the key is not in keysTxt, valuesTxt is empty, or the index is at or past valuesTxt.size(). All three share one Engine::Log::Error call and one return of notFoundText. Only the first condition means that the caller asked for something that does not exist. The other two mean that the key is fine and the translation is incomplete, and then the player reads a joke sentence where a button label should be.

This matters because the menus and messages take their texts from this function. TitleScreen asks it for "Load game" and "Select saveslot", Translatable asks it for whatever key it holds, and MessageManager uses it for the messages it shows. If a language's file is absent, every one of those places shows the same sentence, and the player can hardly find the way back to the language setting.

English is the natural substitute. GetStringValue already loads English by itself when keysTxt is empty, so the file already treats it as the default language. I give that choice a name, fallbackLanguage, and use it both in that existing load and in the new lookup, so that the two cannot drift apart. Its value is still Vellmar::Language::English, so the self-loading path reads the same file as before.

One alternative is to fill the gaps at load time, by appending the English lines to valuesTxt whenever it comes out shorter than keysTxt. I decide against it for two reasons. valuesTxt is a public static, and other code or a test may rely on it holding exactly the lines of the language's file. A merged list would also hide which texts are really translated, so the lookup could no longer report the gap. Keeping the English lines separate leaves valuesTxt truthful.

The separate lines need somewhere to live, and the class declaration stays as it is, so fallbackTxt goes into the unnamed namespace. It is an optional vector because there are three states to tell apart. No value means that the file has not been read yet, an empty vector means that the file is missing, and anything else is its lines. Without the first two being distinct, a missing English file would be searched for again at each lookup that needs it. A complete translation never triggers the read at all.

A kept copy must not outlive the files it belongs to. Load is the function that Init and the self-loading path go through, so resetting fallbackTxt there means that newly read keys are never paired with English lines from an earlier read. This matters most when the data folders change between two loads, as tests may well do. Reset promises to forget the loaded files, so it has to drop fallbackTxt as well. The price is one more read of a small text file after a reload, and only if a text is missing.

FallbackLine calls Engine::TextResources::Load directly instead of going through Translations::Load. That function is private to the class, and it also writes a warning when the resource is missing. If English is itself the incomplete language, such a warning would add a second line to a lookup that has always produced one. With the direct call, a lookup that finds nothing still ends in the single error line, with the same wording as now.

The log has to change for a lookup that succeeds through English. An error saying that the key was not found would be false, while silence would hide the gap from whoever maintains the translations. I write one warning that names the key and the language shown and then gives the same reason as the error did. To share that reason between both outcomes, WhyNoLine returns the existing text for an empty list or a short one, and an empty string when the line exists. NotFound holds the error line and the fixed text for the two places that end there.

Take a keys file with the lines "Yes", "Skip" and "Load game", a German file with the two lines "Ja" and "Weiter", and an English file with all three texts. With German loaded, "Load game" has index 2 and valuesTxt.size() is 2. Today the result is notFoundText, and the log says "Error => Key 'Load game' not found! => the values file has no line 3". With the fallback, the result is the third English line, "Load game", and the log holds the warning "Key 'Load game' is shown in English => the values file has no line 3". "Skip" has index 1 and gives "Weiter" both before and after.

If the German file is absent altogether, valuesTxt is empty and "Yes" gives notFoundText today, with the reason "no values file is loaded". Afterwards it gives the first English line, and the warning carries that same reason. A key such as "Quit", which is not in this keys file, still gives notFoundText with "there is no such key", because English is consulted only once an index is known. The English line also passes through WithLineBreaks, so it is treated like any other value.

An empty line inside the language's file remains a valid entry and is returned as an empty text. SplitLines probably also yields an empty last line for a file that ends in a line feed, so the first missing key after such an ending still reads as empty, as it does today. I leave that alone, because an empty entry can be deliberate and the lookup cannot tell the two apart.

Tests should pin down a short file and an absent one, each with English present, checking both the returned text and the single warning. They should also cover an English file that is short or missing, where the fixed text and the one error line must remain. Another case should replace the English file between two Init calls and expect the new text. It still has to be checked whether an existing test expects the fixed text for an incomplete language while an English file lies beside it, since that is exactly the result that changes.

@@ -2,8 +2,10 @@
  * Looks interface texts up by position: the keys file and a language's values file are split into
  * lines, and the index at which a key is found in the first picks the line of the second. Init
  * loads both, SetLanguage replaces only the values, and GetStringValue loads the keys and English
- * by itself when no keys are there yet. Everything is static and shared, so a caller sees a new
- * language only when it asks for its text again.
+ * by itself when no keys are there yet. A key the language's file has no line for gets its English
+ * text instead; the English file is read for that only when such a key is first asked for.
+ * Everything is static and shared, so a caller sees a new language only when it asks for its text
+ * again.
  */
 #include "vellmar/localisation/Translations.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 const std::string keysName = "Translations/keys";
+
+// The language whose texts stand in where the chosen one has none.
+constexpr Vellmar::Language fallbackLanguage = Vellmar::Language::English;
+
+// The lines of the fallback language's file: nothing until they are first needed, and an empty
+// list when the file is missing, so that it is not searched for at every lookup.
+std::optional<std::vector<std::string>> fallbackTxt;
 
 std::string ValuesName(Vellmar::Language language) {
     return "Translations/" + std::string(LanguageName(language));
@@ -57,6 +66,32 @@
     return result;
 }
 
+// Why a values file's lines hold nothing at the index; empty when they do hold a line there.
+std::string WhyNoLine(const std::vector<std::string>& lines, std::size_t index) {
+    if (lines.empty()) {
+        return "no values file is loaded";
+    }
+    if (index >= lines.size()) {
+        return "the values file has no line " + std::to_string(index + 1);
+    }
+    return {};
+}
+
+// The fallback language's line at the index; null when it has none either. A missing file is not
+// logged here: the lookup that needed it writes its own line.
+const std::string* FallbackLine(std::size_t index) {
+    if (!fallbackTxt) {
+        const std::optional<std::string> asset = Engine::TextResources::Load(ValuesName(fallbackLanguage));
+        fallbackTxt = asset ? SplitLines(*asset) : std::vector<std::string>{};
+    }
+    return index < fallbackTxt->size() ? &(*fallbackTxt)[index] : nullptr;
+}
+
+std::string NotFound(const std::string& key, const std::string& error) {
+    Engine::Log::Error("Error => Key '" + key + "' not found! => " + error);
+    return Translations::notFoundText;
+}
+
 } // namespace
 
 void Translations::Init() {
@@ -74,21 +109,23 @@
     // were never loaded or are missing.
     if (keysTxt.empty()) {
         Load(keysName, keysAsset, keysTxt);
-        Load(ValuesName(Vellmar::Language::English), valuesAsset, valuesTxt);
+        Load(ValuesName(fallbackLanguage), valuesAsset, valuesTxt);
     }
     const auto found = std::find(keysTxt.begin(), keysTxt.end(), _key);
-    std::string error;
     if (found == keysTxt.end()) {
-        error = "there is no such key";
-    } else if (valuesTxt.empty()) {
-        error = "no values file is loaded";
-    } else if (const auto index = static_cast<std::size_t>(found - keysTxt.begin()); index >= valuesTxt.size()) {
-        error = "the values file has no line " + std::to_string(index + 1);
-    } else {
+        return NotFound(_key, "there is no such key");
+    }
+    const auto index = static_cast<std::size_t>(found - keysTxt.begin());
+    const std::string error = WhyNoLine(valuesTxt, index);
+    if (error.empty()) {
         return WithLineBreaks(valuesTxt[index]);
     }
-    Engine::Log::Error("Error => Key '" + _key + "' not found! => " + error);
-    return notFoundText;
+    if (const std::string* fallback = FallbackLine(index)) {
+        Engine::Log::Warning("Key '" + _key + "' is shown in " + std::string(LanguageName(fallbackLanguage)) +
+                             " => " + error);
+        return WithLineBreaks(*fallback);
+    }
+    return NotFound(_key, error);
 }
 
 void Translations::Reset() {
@@ -96,10 +133,13 @@
     keysTxt.clear();
     keysAsset.reset();
     valuesAsset.reset();
+    fallbackTxt.reset();
 }
 
 void Translations::Load(const std::string& name, std::optional<std::string>& asset, std::vector<std::string>& lines) {
     lines.clear();
+    // Newly read files must not be paired with fallback lines from an earlier read.
+    fallbackTxt.reset();
     asset = Engine::TextResources::Load(name);
     if (!asset) {
         Engine::Log::Warning("the text resource " + name + " is missing");
